With the option that hides the brush cursor on, a very small brush is almost impossible to find on the canvas. The outline that stands in for the cursor shrinks to a dark pixel or so, which disappears on a dark picture. When the cursor has given way to such a small outline, the canvas should point out the spot with something that stands out on light and dark pictures alike, also at high UI scales. It must follow the pointer without leaving remains, for the dot brush as well. Larger outlines, the centred size preview and canvases that keep their cursor should look as they do today.

The outline is drawn in two passes, a dark one and then a white one a pixel further in on each side, with the diameter of a pass being n - 2 * pass and anything below 1 skipped. The two colours are what make the ring readable on any picture. That only works while both passes run. With n = 1 the white pass has a diameter of -1 and is skipped, and with n = 0 both are skipped.

That would be harmless if the cursor were still there, but updateCursor swaps it for the empty one when the id is 4, 14 or 16, the host's hideBrushCursor answers true and the outline counts as visible. The only size test in that branch looks at outlines that are too large, using 80% of the widget's width or height. A tiny n passes that test easily, so the user ends up with at most one dark pixel and no cursor.

The simplest cure would be to keep the cursor when n is small. I decide against it because the user has asked for the cursor to go away, and its image would sit right over the pixel being drawn. Drawing the ring larger than the brush is no better, since the ring would then lie about the size. I prefer to leave the ring truthful and add four short bars that point at it from the right, left, bottom and top, with a gap so that the pixels next to the brush stay free.

Each bar is a white line one pixel thick inside a dark border one pixel wide. This carries over the idea of the ring, so I hand the bars the same two colours. The lengths are design pixels and go through ScaleUI: a gap of 3, a length of 4, and a limit of 6 below which an outline counts as small. On a dense screen the bars therefore grow with the rest of the interface, and so does the limit.

Take n = 1 at a UI scale of 1 with the pointer at x = 100. Under the present lines only the dark pass runs, at the pointer. Under the new lines the right bar has its white core on x = 103 to 106 and its dark border from 102 to 107, and the left bar mirrors this from 93 to 98. For n = 21 nothing changes, because 21 is not below the limit and only the two rings are drawn, with diameters of 21 and 19.

The marks belong only where the cursor has been taken away. I therefore tie them to the same ids and the same host option as the hiding, and I put the id test into one small function so that the two places cannot drift apart. Where the cursor stays on, extra bars would just be clutter. The centred preview gets none either, since it shows a size in the middle of the view and not where the pointer is.

The repainted area matters as much as the drawing. The hover preview builds a square around the pointer, inflates it by 8 pixels and unites it with the previous square, which is how the old ring gets wiped out. At a scale of 1 the farthest pixel of a bar lies 7 beyond half the diameter, so 8 is enough. At a scale of 2, where I expect ScaleUI to give 6 and 8, it lies 14 beyond, and a margin of 8 would cut the bars off and leave pieces behind. The margin for a small outline therefore becomes the larger of 8 and gap plus length plus 1, which is 15 in that case, while other outlines keep 8.

That square also has the wrong diameter in one case. It is computed from GetCurrentBrush, whereas brushOutlineDiameter, which the outline is drawn from, gives the dot brush its own size. With a dot brush of 5 pixels and a current brush of 1 pixel, the square would reach 8 from the pointer while the bars reach 9. Taking the diameter from brushOutlineDiameter removes the mismatch. For the other brushes the result is the same number, because OddDiameter leaves an odd value as it is.

I still pass that diameter through OddDiameter before building the square. The dot brush can yield an even number, or 0 when zoomed far out, and an odd side keeps the square centred on the pointer and at least one pixel wide. The margin is chosen from the unrounded n, so it agrees with the test that decides whether bars are drawn. With n = 4, for instance, the square has a base side of 5 and the same half width of 2 that the bars start from.

One more case is a cursor that changes while the pointer rests, such as when a key switches to another tool. The bars depend on the stored cursorId, so without a repaint they could stay on the screen beside the cursor that has come back. When the id moves into or out of the three brush ids and the option is on, updateCursor asks for an update of previewRect, which holds the last square. Before the first preview that rectangle is presumably empty, and Qt ignores an update of an empty rectangle.

Tests should paint with a host that hides the brush cursor and check a 1 pixel brush on a black and on a white picture, looking for white and dark bar pixels at the expected offsets. The same paint with the option off, with a diameter of 21 and with the centred preview should contain no bars. A further case should move the pointer at a UI scale of 2 and check that nothing remains at the old place, once with a normal brush and once with a dot brush larger than the current brush.

OddDiameter and cursorForId keep their results, so the checks on those rules are not touched. Callers of showBrushSizePreview pass the same arguments as before. What they can notice, apart from the bars, is that the area refreshed at the pointer now follows the dot brush's own size and is somewhat larger for small outlines at high UI scales.

@@ -116,6 +116,50 @@
     return -1 - index;
 }
 
+// The marks around a brush outline too small to be found by itself, in design pixels: four short
+// bars that point at it from the sides. An outline narrower than kMarkedOutline gets them; each bar
+// begins kMarkGap away from the outline and is kMarkLength long.
+constexpr int kMarkedOutline = 6;
+constexpr int kMarkGap = 3;
+constexpr int kMarkLength = 4;
+
+// The cursors a visible outline replaces when the window hides the brush cursor: the eraser and two
+// of the brush's.
+bool IsBrushCursorId(int id) {
+    return id == 4 || id == 14 || id == 16;
+}
+
+bool OutlineNeedsMarks(int diameter) {
+    return diameter < neet::ScaleUI(kMarkedOutline);
+}
+
+// How far a repaint has to reach beyond the outline on each side. The 8 pixels hold the pen and
+// the marks at a UI scale of 1; at larger scales the marks need more.
+int OutlineMargin(int diameter) {
+    if (!OutlineNeedsMarks(diameter)) return 8;
+    const int reach = neet::ScaleUI(kMarkGap) + neet::ScaleUI(kMarkLength) + 1;
+    return std::max(8, reach);
+}
+
+// Each bar is a light line with a dark border of one pixel, so that it stands out on light and dark
+// pictures alike. For a diameter of 1 at a UI scale of 1 the right bar's light pixels run from
+// cx + 3 to cx + 6 and its border ends at cx + 7.
+void DrawOutlineMarks(QPainter& painter, int cx, int cy, int diameter, const QColor& dark,
+                      const QColor& light) {
+    const int start = diameter / 2 + neet::ScaleUI(kMarkGap);
+    const int length = neet::ScaleUI(kMarkLength);
+    const QRect bars[4] = {
+        QRect(cx + start, cy, length, 1),
+        QRect(cx - start - length + 1, cy, length, 1),
+        QRect(cx, cy + start, 1, length),
+        QRect(cx, cy - start - length + 1, 1, length),
+    };
+    for (const QRect& bar : bars) {
+        painter.fillRect(bar.adjusted(-1, -1, 1, 1), dark);
+        painter.fillRect(bar, light);
+    }
+}
+
 // The rectangle of the image, clipped to it, drawn at the same place.
 void DrawImageRect(QPainter& painter, const neet::CImage32* image, const QRect& rect) {
     if (!image || !image->HasPixels()) return;
@@ -437,7 +481,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         // The dark outline comes first and the white one lies a pixel further in on each side, so
         // one of the two stands out on light and dark pictures alike. With n = 1 only the dark
-        // pass runs, with n = 0 neither.
+        // pass runs, with n = 0 neither; the marks after the loop help to find such an outline.
         const int d = n - 2 * pass;
         if (d < 1) continue;
         painter.setPen(colours[pass]);
@@ -452,10 +496,14 @@
             painter.drawEllipse(QRect(cx - e, cy - e, 2 * e, 2 * e));
         }
     }
-}
-
-// The size passed in counts only for the centred preview. At the pointer the current brush's size
-// is used, so it must already be set by the time of the call.
+    // Only where the outline stands in for the cursor, under the same ids and option as in
+    // updateCursor: a cursor that stays on shows the place by itself.
+    if (!centred && OutlineNeedsMarks(n) && IsBrushCursorId(cursorId) && host().hideBrushCursor())
+        DrawOutlineMarks(painter, cx, cy, n, colours[0], colours[1]);
+}
+
+// The size passed in counts only for the centred preview. At the pointer the size of the brush in
+// use counts, the dot brush's own included, so it must already be set by the time of the call.
 void WidgetCanvas::showBrushSizePreview(double size, bool centred) {
     previewSize = size;
     previewCentred = centred;
@@ -463,14 +511,16 @@
         onUpdate();
         return;
     }
-    neet::CMangaView* v = view();
-    neet::CBrushManager* options = core->GetBrushManager();
-    if (!v || !options) return;
-    const int d = OddDiameter(v->GetParam()->GetZoom() * options->GetCurrentBrush()->GetSize());
+    if (!view() || !core->GetBrushManager()) return;
+    // The diameter the outline is drawn with. The dot brush's may be even or 0; made odd, the
+    // square lies evenly around the pointer and is never empty.
+    const int n = brushOutlineDiameter();
+    const int d = OddDiameter(n);
     neet::TRect r(int(lastMoveX) - d / 2, int(lastMoveY) - d / 2, d, d);
-    // The margin leaves room for the pen and for rounding: a diameter of 21 repaints a square of
-    // 37.
-    r.Inflate(8, 8);
+    // The margin leaves room for the pen, for rounding and for the marks of a small outline: a
+    // diameter of 21, which has no marks at a UI scale of 1, repaints a square of 37.
+    const int margin = OutlineMargin(n);
+    r.Inflate(margin, margin);
     const QRect now(r.x, r.y, r.w, r.h);
     const QRect before(previewRect.x, previewRect.y, previewRect.w, previewRect.h);
     // The previous area is included, or a shrinking brush would leave its larger old ring on the
@@ -666,13 +716,17 @@
     const int id = neet::ChooseCursor(*c);
     host().debugLog(QStringLiteral("updateCursorForce: ") + CursorName(cursorId) + " -> " +
                     CursorName(id));
+    // The marks of a small outline come and go with the cursors it replaces, also while the pointer
+    // rests, so the outline's last area is painted again when that changes.
+    if (host().hideBrushCursor() && IsBrushCursorId(cursorId) != IsBrushCursorId(id))
+        update(QRect(previewRect.x, previewRect.y, previewRect.w, previewRect.h));
     // These three are what cursorChanged compares with next time, so they are stored together on
     // each update.
     cursorId = id;
     cursorBusy = keshel->IsToolBusy();
     cursorHandle = cursorHandleFor(id);
     int shape = cursorForId(id, cursorHandle, cursorBusy);
-    if ((id == 4 || id == 14 || id == 16) && host().hideBrushCursor() && brushOutlineVisible()) {
+    if (IsBrushCursorId(id) && host().hideBrushCursor() && brushOutlineVisible()) {
         // The outline replaces the cursor only while it is under 80% of the widget's width or
         // height; a larger ring may lie mostly out of sight. In a widget of 1000 x 600 a diameter
         // of 700 hides the cursor and one of 900 keeps it.
